The present-boxes tests draw on just one screen size, 96 x 72, in every colour mode. The cursor and the memory context that the random run copies from are both smaller than that, so a screen narrower than the cursor or lower than a copied picture goes untested. Let a test choose its screen size. Run the random comparison on a few small or lopsided screens too, with the size readable in gtest's output. Also pin down that lines, fills, clears and copies reaching past a tiny screen's edges cost only the pixels on it.

The fixture fixes the screen at `W = 96, H = 72`, and `OpenWithCopy` passes those constants straight to `Open`. The only thing a test can vary is the colour count, which is also the whole gtest parameter: a `long` of 16, 256 or `1L << 24`. Every random run therefore exercises the changed boxes on one shape of screen, however many rounds it makes.

That shape is generous compared with what gets drawn on it. The memory context is 40 x 30, so a copy from it can hang over the right or bottom edge but can never cover the screen. The arrow cursor is 4 x 5, so its box always leaves most of a row and a column untouched. Most random shapes reach at most 20 pixels from their first corner, so being cut at opposite edges at once is left to the minority whose second corner is drawn independently.

Small screens are where a box list is most likely to go wrong, because there the cut box is the whole screen or a thin slice of it, and old and new cursor boxes lie almost on top of each other. The kit accepts any width and height from 1 to 4096, so these are legitimate modes. A device that keeps its picture from the boxes alone should be right on them as well.

I make the screen an option of the fixture. `OpenWithCopy` takes a width and a height that default to `W` and `H`, so the calls that pass only a colour count still open 96 x 72. It stores them in two members, and `RandomStep` uses those members where it used the constants. The alternative is to turn `W` and `H` themselves into variables, but they serve as the default arguments here, and a non-static member cannot do that. Keeping them as the usual size is also simpler to read.

The parameter becomes a small struct, `ScreenKind`, with a width, a height and a colour count. I prefer this to `::testing::Combine` over sizes and colours, since a full product would multiply 4000-round runs without adding much. A hand-picked list keeps the three modes at 96 x 72 and adds one odd screen per mode.

The three extra screens each have a reason. A 7 x 5 screen is smaller than the memory context in both directions. A 131 x 9 screen has long rows of an odd length and is lower than the 30 rows of the memory context. A 3 x 70 screen is narrower than the 4-pixel arrow, so with the pointer at x = 0 the cursor's box spans the screen from edge to edge, its hot spot being one pixel in.

The existing runs should not quietly turn into different ones. With `width` at 96 and `height` at 72, the ranges handed to `Rand` in `RandomStep` are the same numbers as before, and the calls stand in the same places. The three old entries also stay first in the list, so their indices do not move. They keep drawing what they draw today.

Without help, gtest prints a plain struct as a dump of its bytes, which is useless when a run fails. A `PrintTo` overload beside the struct makes it print as, for example, `7x5x16`. It needs `<ostream>`, so I include that directly and do not lean on gtest for it. `OpenWithCopy` also asserts that `GrSizeX()` and `GrSizeY()` match the request, because the kit replaces an out-of-range size with a default, and a run on the wrong screen would otherwise pass while testing nothing new.

Comparing pictures shows that the boxes cover enough, but not that they are tight. A box list that always reported the whole screen would satisfy the random run. For this reason I add a fixed test on a 7 x 5 screen that counts the pixels in the boxes after each drawing, with one present per drawing so that boxes from different primitives cannot be joined.

Two examples show the expected values. `GrFilledBox(-20, -20, 20, 20, 5)` spans 41 x 41 pixels; on the usual 96 x 72 screen it is cut only at the left and top and leaves 21 x 21, or 441 pixels, while on 7 x 5 it is cut on all four sides and must cost exactly 35. `GrFilledBox(5, 3, 20, 20, 6)` lies wholly inside 96 x 72 and covers 16 x 18 pixels, yet on 7 x 5 only columns 5 to 6 and rows 3 to 4 remain, so it must cost 4.

The same test covers a horizontal line at 7 pixels, a vertical one at 5, a cleared screen at 35, and a copy of the whole 40 x 30 memory context placed at (-4, -4), which also lands on all 35 pixels. The memory context is first filled with another colour, so the copy really changes the picture and the comparison with the kept copy means something. These counts follow from the kit's contract that a marked box lies inside the screen.

I leave out exact counts for slanted lines, outlines and cursor moves on the tiny screen. Whether a clipped slanted line reports its cut bounding box or only the part it drew is not settled by its contract. Edges and cursor boxes that lie close together may be gathered into one box when that wastes little, so their sum depends on a threshold that the test should not fix. The random runs still draw all of these on the small screens, where the kept picture has to equal the presented one after every present.

@@ -3,6 +3,7 @@
 // the whole picture as composed from scratch. The boxes follow what was drawn, not the clip box or the screen.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-class KitPresentBoxes : public KitRandomScreen, public ::testing::WithParamInterface<long> {
+// The screen a random run draws on.
+struct ScreenKind {
+    int width, height;
+    long colours;
+};
+
+// How gtest shows it: width x height x colours.
+void PrintTo(const ScreenKind& s, std::ostream* os) {
+    *os << s.width << "x" << s.height << "x" << s.colours;
+}
+
+class KitPresentBoxes : public KitRandomScreen, public ::testing::WithParamInterface<ScreenKind> {
 protected:
-    static constexpr int W = 96, H = 72;
+    static constexpr int W = 96, H = 72;  // the usual screen
+    int width = W, height = H;            // the screen opened
     KitPresentBoxes() : KitRandomScreen(4242) {}
     GrContext* memory = nullptr;
 
@@ -29,9 +42,13 @@
         KitScreen::TearDown();
     }
 
-    void OpenWithCopy(long colours) {
+    void OpenWithCopy(long colours, int w = W, int h = H) {
+        width = w;
+        height = h;
         HeadlessKeepBoxCopy(1);
-        Open(W, H, colours);
+        Open(w, h, colours);
+        ASSERT_EQ(GrSizeX(), w);
+        ASSERT_EQ(GrSizeY(), h);
         cursor = BuildArrow();
         ASSERT_NE(cursor, nullptr);
         memory = GrCreateContext(40, 30);
@@ -41,9 +58,9 @@
     // One random change: drawing on the screen (mostly small, as a program draws) or into a memory context
     // copied to it, the palette, the pointer, the cursor and the drag outlines.
     void RandomStep(long colours) {
-        const int x1 = Rand(-12, W + 12), y1 = Rand(-12, H + 12);
-        const int x2 = Rand(0, 3) ? x1 + Rand(-20, 20) : Rand(-12, W + 12);
-        const int y2 = Rand(0, 3) ? y1 + Rand(-20, 20) : Rand(-12, H + 12);
+        const int x1 = Rand(-12, width + 12), y1 = Rand(-12, height + 12);
+        const int x2 = Rand(0, 3) ? x1 + Rand(-20, 20) : Rand(-12, width + 12);
+        const int y2 = Rand(0, 3) ? y1 + Rand(-20, 20) : Rand(-12, height + 12);
         switch (Rand(0, 19)) {
             case 0: GrSetClipBox(x1, y1, x2, y2); break;
             case 1: GrResetClipBox(); break;
@@ -68,9 +85,9 @@
                 if (colours != (1L << 24) && Rand(0, 3) == 0)
                     GrSetColor(GrColor(Rand(0, int(colours) - 1)), Rand(0, 255), Rand(0, 255), Rand(0, 255));
                 break;
-            case 13: case 14: case 15: MouseWarp(Rand(0, W - 1), Rand(0, H - 1)); break;
+            case 13: case 14: case 15: MouseWarp(Rand(0, width - 1), Rand(0, height - 1)); break;
             case 16:
-                MouseSetCursorMode(Rand(0, 3), Rand(-5, W + 5), Rand(-5, H + 5), Rand(-30, 5), Rand(-30, 5),
+                MouseSetCursorMode(Rand(0, 3), Rand(-5, width + 5), Rand(-5, height + 5), Rand(-30, 5), Rand(-30, 5),
                                    RandomColour(colours));
                 break;
             case 17:
@@ -82,8 +99,9 @@
 };
 
 TEST_P(KitPresentBoxes, APictureKeptFromTheChangedBoxesAloneIsAlwaysTheWholePicture) {
-    const long colours = GetParam();
-    OpenWithCopy(colours);
+    const ScreenKind kind = GetParam();
+    const long colours = kind.colours;
+    OpenWithCopy(colours, kind.width, kind.height);
     MouseSetCursor(cursor);
     MouseDisplayCursor();
     GrPresent();
@@ -100,7 +118,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KitPresentBoxes, ::testing::Values(16L, 256L, 1L << 24));
+// Each mode on the usual screen, then on one smaller than what is drawn on it: than the memory context both
+// ways, lower than it with long odd rows, and narrower than the cursor.
+INSTANTIATE_TEST_SUITE_P(Modes, KitPresentBoxes,
+                         ::testing::Values(ScreenKind{96, 72, 16L}, ScreenKind{96, 72, 256L},
+                                           ScreenKind{96, 72, 1L << 24}, ScreenKind{7, 5, 16L},
+                                           ScreenKind{131, 9, 256L}, ScreenKind{3, 70, 1L << 24}));
+
+// Drawing that reaches past the edges of a tiny screen costs the pixels on the screen, no more.
+TEST_F(KitPresentBoxes, DrawingPastTheEdgesOfATinyScreenCostsOnlyItsPixels) {
+    OpenWithCopy(16, 7, 5);
+    MouseEraseCursor();
+    GrPresent();
+    auto expectChanged = [](const char* what, long pixels) {
+        GrPresent();
+        EXPECT_EQ(HeadlessChangedPixels(), pixels) << what;
+        EXPECT_EQ(HeadlessBoxCopyRGB(), HeadlessScreenRGB(true)) << what;
+    };
+    GrHLine(-20, 20, 2, 3);
+    expectChanged("a line across", 7);
+    GrVLine(4, -20, 20, 3);
+    expectChanged("a line down", 5);
+    GrFilledBox(-20, -20, 20, 20, 5);
+    expectChanged("a filled box over every edge", 7 * 5);
+    GrFilledBox(5, 3, 20, 20, 6);
+    expectChanged("a filled box over one corner", 2 * 2);
+    GrClearContext(2);
+    expectChanged("the whole screen cleared", 7 * 5);
+    GrSetContext(memory);
+    GrClearContext(9);
+    GrSetContext(nullptr);
+    GrBitBlt(nullptr, -4, -4, memory, 0, 0, 39, 29);
+    expectChanged("a copy larger than the screen", 7 * 5);
+}
 
 // The boxes a present hands on are those of what was drawn: each primitive's own pixels, cut to the clip box.
 TEST_F(KitPresentBoxes, TheChangedBoxesAreWhatEachPrimitiveDrew) {
